A slider drag can settle on a page that the finger did not ask for. If the player pulls past the first or last page and then turns back, the row moves off at once although the finger is still beyond the end, so letting go can turn a page nobody wanted. A pull over the 15 percent limit, made while the row is still easing to the neighbouring page, can also send the row the opposite way. The row should stay with the finger, and such a pull should turn the page in its own direction. Ordinary drags from a resting page must behave as they do now.

There are two separate faults here, and both end in a wrong page on release. One is in how `onDrag` tracks the finger, the other in how `onEndDrag` picks its target. I want to treat them together, because the release decision relies on the row's position, and that position is only meaningful if it still corresponds to the finger.

In `onDrag` the new position is `offset() + event.delta.x / scale`, clamped to `lo` and `hi`. The starting point is therefore the row's position after the previous clamp. Any movement past a limit is discarded, and when the finger turns back, its whole return movement is applied to the row. The comment says the row follows the finger, but after one overshoot it is permanently shifted against it.

With three pages of 760 units, take a drag on page 0 at canvas scale 1 that goes 700 to the right and then 600 back. The row stops at 190 and then travels to -410. On release, 410 / 760 is about 0.54, which rounds to page 1. The finger ends 100 units to the right of where it pressed, so it asked for no page at all, and certainly not for the next one. The last page has the mirrored problem: from -1520, 700 to the left and 600 back leaves the row at -1110, which rounds to page 1 instead of page 2.

The cure is to accumulate the finger's movement without the clamp and to clamp only what is shown. That needs one value that survives between drag events. `snapFrom_` can hold it: its job is to be the starting point of a snap, and `onBeginDrag` stops any running snap, so the value is free during a drag. I prefer this to a new member, since the class declaration can stay as it is. In the first example `snapFrom_` reaches 700, comes back to 100, and the row stands at 100, which rounds to page 0.

I also consider computing the position from `event.position` and `event.pressPosition`, as `onEndDrag` does for `moved`. `PointerEvent` has both, but `DragHandler` waits by default until the pointer passes a drag threshold. Whether the first delta includes that initial distance depends on the input code, which I would have to check. Summing `delta.x` gives the same positions as today for a drag that stays inside the limits, so that is the safer route.

Sharing `snapFrom_` means it has to be right whenever a drag event may arrive. `onBeginDrag` sets it to `offset()`, which covers the normal case. A jump in `SnapTo` should set it to the goal, so that a drag still in progress continues from the page jumped to. The animated branch already takes `offset()`, which also suits an arrow key pressed during a drag: the finger then simply carries on from the row's current position.

The end of a snap in `update` needs the same care. Afterwards `snapFrom_` still holds the position the row left, not the one it reached. If a second finger is still dragging after the first has let go, its next event would throw the row back to that old position. Setting `snapFrom_` to `snapTo_` when `t` reaches 1 avoids a problem that the present code, which always reads `offset()`, does not have.

The second fault is the condition `target == ShowingItem` in `onEndDrag`. It assumes that the row rested on `ShowingItem` when the drag began. `SnapTo` works out its goal from `ShowingItem` before the row has moved, so during a snap that page is the destination and the row is still short of it. Suppose the row is easing from page 0 to page 1 and is caught at -200, then pulled by -150. It stands at -350, about 0.46 pages, so `target` is 0. Because `ShowingItem` is 1, the extra step is skipped and the row goes back to page 0, although the pull went forward and exceeds the limit of 114.

I want a long enough pull to count from `ShowingItem` in its own direction: forward takes the larger of the nearest page and `ShowingItem + 1`, backward the smaller of the nearest page and `ShowingItem - 1`. In the example that gives page 2. This fits a quick second swipe, and it is also what the present code does when the row is caught later, for instance at -665 and pulled by -150. A row easing from page 1 to page 0, caught at -600 and pulled by 150, stands at -450 and returns to page 1 today; the new rule gives -1, which `SnapTo` clamps to page 0.

One alternative is to step to the first page ahead of where the drag began. From -665 a further pull of -150 would then stop at page 1, so the second of two quick swipes would be lost. Counting from `ShowingItem` avoids that. It does not fully settle a reversal during a snap across several pages, where the nearest page can still win, but the neighbouring page is the case that matters here.

From a resting page the rule gives today's results. On page 1 a pull of -150 leaves the row at -910, the nearest page is 1, and the target is 2. A pull of -500 leaves it at -1260, which already rounds to page 2, and the target stays 2. A pull of exactly 114 or less still goes to the nearest page, because I keep the same comparison against `itemWidth * kTurnFraction`. Putting the choice in a small function of plain numbers keeps these cases readable in one place.

Tests should pin down the overshoot at both ends, checking the row's position after the return movement as well as the page after release. They should also catch a snap between neighbouring pages early and pull it each way past the limit. Two plain drags from a resting page, one of 150 and one of 500 units, would guard the ordinary behaviour. The last check worth having is a jump with `SnapTo(page, false)` followed by a normal drag, since that path now sets `snapFrom_` too.

@@ -4,6 +4,9 @@
  * jumps there or leaves update to ease the row along. snapTime_ links the two: negative means no
  * snap is running, zero or more is the time spent in one. Content and makeItem have to be set
  * before build can make any pages.
+ *
+ * snapFrom_ serves both kinds of movement. In a snap it is where the row set out. In a drag it is
+ * where the finger has pulled the row to, which may lie past the limits the row itself stops at.
  */
 #include "promotion/SliderView_Korvane.h"
 
@@ -24,6 +27,21 @@
 
 // A release this far (in page widths) from where the drag began turns the page.
 constexpr float kTurnFraction = 0.15f;
+
+// The page a released drag asks for, which may lie one past either end of the row. `row` is the
+// row's position and `moved` the finger's way since the press, both in canvas units; `showing` is
+// the page the row rested on or was easing to when the finger caught it.
+int pageAfterDrag(float row, float moved, float width, int showing) {
+    const int nearest = static_cast<int>(std::lround(-row / width));
+    // A short pull leaves the choice to the nearest page.
+    if (std::abs(moved) <= width * kTurnFraction) return nearest;
+    // A longer one turns at least one page in its own direction. From page 1, a pull of -150
+    // leaves the row at -910, still nearest to page 1, but exceeds 114, so the result is 2. A
+    // pull of -500 already rounds to page 2 and gets no extra step.
+    // A row caught at -200 on its way from page 0 to page 1 and pulled by -150 is nearest to
+    // page 0; counting from `showing` gives 2 instead of sending it back.
+    return moved < 0.0f ? std::max(nearest, showing + 1) : std::min(nearest, showing - 1);
+}
 
 }  // namespace
 
@@ -108,11 +126,14 @@
     const float goal = -static_cast<float>(ShowingItem) * itemWidth;
     // A snapSeconds of zero takes the jump, which also keeps update from dividing by it.
     if (animate && snapSeconds > 0.0f) {
+        // Should a finger hold the row at this moment, its drag goes on from the same place.
         snapFrom_ = offset();
         snapTo_ = goal;
         snapTime_ = 0.0f;
     } else {
         snapTime_ = -1.0f;
+        // A drag still in progress continues from the page jumped to.
+        snapFrom_ = goal;
         setOffset(goal);
     }
     lightDots();
@@ -138,7 +159,12 @@
     // the way is done.
     const float eased = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
     setOffset(snapFrom_ + (snapTo_ - snapFrom_) * eased);
-    if (t >= 1.0f) snapTime_ = -1.0f;
+    if (t >= 1.0f) {
+        snapTime_ = -1.0f;
+        // The row now rests at the goal. A second finger still dragging counts from here, not
+        // from where the finished snap set out.
+        snapFrom_ = snapTo_;
+    }
 }
 
 void SliderView_Korvane::onBeginDrag(engine::PointerEvent&) {
@@ -146,6 +172,8 @@
     // Drops a running snap where it stands, so the drag starts from the position on screen and
     // update does not pull the row back afterwards.
     snapTime_ = -1.0f;
+    // From here until the release this is the finger's position, which onDrag moves along.
+    snapFrom_ = offset();
 }
 
 void SliderView_Korvane::onDrag(engine::PointerEvent& event) {
@@ -153,22 +181,25 @@
     // Pointer movement is divided by the canvas scale to get canvas units: at scale 2, a move of
     // 100 shifts the row by 50. The lower bound keeps a zero scale from dividing.
     const float scale = std::max(event.geometryOf(gameObject()).canvasScale, 1e-3f);
+    // The movement is added to the finger's position, not to the row's. The row stops at its
+    // limits while the finger goes on, so a finger that turns back first makes up what it went
+    // too far, and only then does the row move again.
+    snapFrom_ += event.delta.x / scale;
     // The row follows the finger, with a little give past either end.
-    const float lo = -static_cast<float>(childCount - 1) * itemWidth - itemWidth * 0.25f, hi = itemWidth * 0.25f;
-    // For three pages of 760 units the row may travel from -1710 to 190.
-    setOffset(std::clamp(offset() + event.delta.x / scale, lo, hi));
+    const float give = itemWidth * 0.25f;
+    const float lo = -static_cast<float>(childCount - 1) * itemWidth - give;
+    // For three pages of 760 units the row may travel from -1710 to 190. On page 0, a pull of 700
+    // to the right holds it at 190, and 600 back bring it to 100.
+    setOffset(std::clamp(snapFrom_, lo, give));
 }
 
 void SliderView_Korvane::onEndDrag(engine::PointerEvent& event) {
     isDragging = false;
     const float scale = std::max(event.geometryOf(gameObject()).canvasScale, 1e-3f);
     const float moved = (event.position.x - event.pressPosition.x) / scale;
-    // The nearest page wins; a shorter pull turns one page if it passes 15 percent of the width.
-    // From page 1, a pull of -150 leaves the row at -910, still nearest to page 1, but exceeds
-    // 114, so the target becomes 2. A pull of -500 already rounds to page 2 and gets no extra
-    // step.
-    int target = static_cast<int>(std::lround(-offset() / itemWidth));
-    if (std::abs(moved) > itemWidth * kTurnFraction && target == ShowingItem) target += moved < 0.0f ? 1 : -1;
+    // ShowingItem is the page of the last snap, even if the finger caught the row before it
+    // arrived there.
+    const int target = pageAfterDrag(offset(), moved, itemWidth, ShowingItem);
     // SnapTo clamps the target, so a pull beyond the first or last page eases back to it.
     SnapTo(target);
 }
